The tests of the routing links load designs of only a few routing nodes, where a slow lookup of each link costs nothing noticeable. Resolving these links is on the loading path of every routed design, so it needs covering at scale. Load a design with thousands of forward links, check that each one reaches the host, and check that an unknown source at its far end is still refused with its place.

The refusal case `NodeSourceUnknown` loads a design of two routing nodes, where node 2 names source 99, and it expects the place `/routing/nodes/1/source`. At that size, any way of finding a node by its global id is fast enough. If the loader searched the whole node list for each link, or resolved links only for nodes it had already read, a two-node design would say little about the first problem. This file does not hold the loader, so what I can improve here is the coverage of its hot path.

I want a design whose links are numerous and awkwardly placed. It has 10000 nodes, and each node names the one after it as its source, so a source is never known yet when its node is read. Ahead of the nodes stand 10000 atoms, each with a routing element and an output routing node. That makes 29999 links when the last node has no source. A search through the list for each link would take about 150 million id comparisons, which is slow enough to stand out in the test's duration, while a keyed lookup stays cheap. I generate the text in a loop, because a document of this size cannot sensibly be written as a literal.

I considered asserting a time limit and decided against it. A limit tight enough to be useful would fail on a slow or loaded machine, and a generous one would prove little. The test therefore pins the results, and its running time is only a hint for whoever looks at it. I also use `ASSERT` checks inside the loop, so that a broken loader stops at the first wrong link and does not print thousands of failures. `SCOPED_TRACE` gives the number of the node and atom concerned.

The two atom links run in opposite directions, so that a mix-up between them shows. Atom 1 has node 10000 as its routing element and node 1 on output port 9, and atom 10000 has the reverse. Because the node count is even, no atom has the same node in both roles. At the end of the chain, node 10000 has no source, and the test expects a null pointer there.

The same generator takes the source of the last node, which also gives a refusal case. With 10001 as that source, all other links are valid and the one bad link stands at index 9999. The table then expects the place `/routing/nodes/9999/source` and the message fragment `no routing node with global id 10001`. This follows the same rule as the two-node case, where the second node is reported at index 1. It pins that the reported place remains exact when the faulty node comes after thousands of good ones, which matters if link resolution is ever reworked for speed. The existing small cases stay, since they are easier to read when something fails.

@@ -57,6 +57,50 @@
         n10);
 }
 
+// So many links that a search of the node list for each would stand out.
+constexpr uint32_t LARGE_ROUTING = 10000;
+
+// That many nodes, each driven by the one after it and the last by
+// last_source (0: none). As many atoms come before them: atom i has node i on
+// its output and node LARGE_ROUTING + 1 - i as its routing element.
+std::string large_routing_document(uint32_t last_source)
+{
+    std::string atoms;
+    std::string nodes;
+    for (uint32_t i = 1; i <= LARGE_ROUTING; ++i)
+    {
+        const std::string start = i == 1 ? "{" : ", {";
+        const std::string id = std::to_string(i);
+        const uint32_t source = i < LARGE_ROUTING ? i + 1 : last_source;
+        atoms += start + R"("id": )" + id + R"(, "type": 11, "routing_element": )" +
+                 std::to_string(LARGE_ROUTING + 1 - i) +
+                 R"(, "outputs": [{"port": 9, "re_node": )" + id + "}]}";
+        nodes += start + R"("global_id": )" + id;
+        if (source != 0)
+            nodes += R"(, "source": )" + std::to_string(source);
+        nodes += "}";
+    }
+    return design_document(R"("atoms": [)" + atoms + R"(], "routing": {"nodes": [)" + nodes + "]}");
+}
+
+TEST(LoaderDllDqsData, RoutingLinksOfALargeDesignReachTheHost)
+{
+    DESIGN_BUILDER builder;
+    load_design_text(large_routing_document(0), LABEL, builder);
+    const CDB_RE_NETLIST *routing = builder.chip().get_re_netlist();
+    for (uint32_t i = 1; i <= LARGE_ROUTING; ++i)
+    {
+        SCOPED_TRACE(i);
+        const CDB_RE_NODE *node = routing->find_node(i);
+        const CDB_RE_NODE *source = i < LARGE_ROUTING ? routing->find_node(i + 1) : nullptr;
+        const CDB_ATOM_NODE *atom = builder.netlist().find_atom(i);
+        ASSERT_TRUE(node && atom);
+        ASSERT_EQ(node->get_source(), source);
+        ASSERT_EQ(atom->get_routing_element(), routing->find_node(LARGE_ROUTING + 1 - i));
+        ASSERT_EQ(atom->get_output_term_by_type(9, 0)->get_equivalent_re_oterm(), node);
+    }
+}
+
 struct BAD_DLL_DATA
 {
     const char *name;
@@ -73,6 +117,8 @@
          design_document(
              R"("routing": {"nodes": [{"global_id": 1}, {"global_id": 2, "source": 99}]})"),
          "/routing/nodes/1/source", "no routing node with global id 99"},
+        {"LastNodeSourceUnknownInALargeDesign", large_routing_document(LARGE_ROUTING + 1),
+         "/routing/nodes/9999/source", "no routing node with global id 10001"},
         {"NodeSourceNotANumber",
          design_document(R"("routing": {"nodes": [{"global_id": 2, "source": "1"}]})"),
          "/routing/nodes/0/source", "expected an integer, found a text"},
